A caller that decodes with CborLimits::rowsByColumn wants the rows of data packets in DataPacket::columns, ready for a client table. Today that holds only when "fields" comes before "rows" in the map. With "rows" first, the same packet arrives with its cells in rows and columns empty, so the order of two keys decides which form the caller gets and how much memory it takes. Under rowsByColumn, such packets should also arrive in columns, stored by column, with rows empty. Without rowsByColumn they should still arrive as rows, and the checks and error messages should stay as they are.

The form of a decoded DataPacket depends today on the order of its two keys. In map, the typed path for "rows" is taken only when fieldList already has a value, and only there does m_limits.rowsByColumn lead to rowStore. When "rows" comes first, its content is decoded as an ordinary Variant. The comment above that branch says plainly that finishMap converts it later, even under rowsByColumn.

In finishMap that case ends in the expression that fills p->rows from rowsFromVariant. The store parameter is null because rowStore never ran, and typedRows is empty for the same reason, so the flag is simply not consulted again. CborLimits describes rowsByColumn as sending the rows of data packets into a client table's store, and it mentions no condition on key order. CBOR maps carry no required order either, so an encoder that writes "rows" first is not doing anything wrong.

Take a document whose map holds "rows" with [[1, "a"], [2, null]] and then "fields" with an Integer field ID and a String field NOME, decoded with rowsByColumn set. Under the present lines, store is null and typedRows has no value, so p->rows receives two rows of two cells and p->columns stays null. Swapping the two keys in the same document gives a packet with p->columns set and p->rows empty. A caller that set the flag has to be ready for both results.

With the new lines, the first order also ends in columns. rowsFromVariant still produces the two checked rows, and storeFromRows then measures them: one UTF-16 unit of text for "a" and no bytes of byte strings. It reserves room for two rows, one text unit and zero bytes, appends both rows, and returns a store whose size() is 2. p->rows stays empty, which is what DataPacket documents for the columns form.

Without rowsByColumn the same document must behave as before. The last branch then moves the checked rows into p->rows and leaves p->columns null, as the present expression does. When the fields come first, nothing changes in either mode: store or typedRows already holds the content, and each is moved into the packet before the fallback is considered.

I keep rowsFromVariant as the one place that checks a body decoded ahead of its fields. The alternative is to walk the decoded array myself, call rowFromVariant for each element and append each result at once, which would save one intermediate list. However, rowFromVariant takes an index that probably ends up in its messages, and I would have to reproduce the numbering and the handling of a body that is not a list. Going through rowsFromVariant means a bad cell or a body of the wrong type is refused by the same call as today, before any store exists.

Another tempting shortcut is TRowStore::fromRows, which takes a vector of rows and is nearly free. It keeps the rows as values, though, and the store then reports holdsValues() as true. Several operations of the store, project among them, are documented as working on stores by column only. A caller that receives columns under this flag probably relies on that, so a store of values would exchange one difference between the two key orders for a less visible one. Constructing the store from kindsOf and appending to it gives the by-column form.

A more ambitious route would skip the rows on the first pass, read the fields, and then return to the rows with a second reader. That would avoid the ordinary values altogether. It would also mean walking the same bytes twice while keeping the item count, the depth and the memory budget correct, and the order in which faults are noticed would shift for malformed input. For a key order that is legal but probably less common, converting what has already been decoded is the proportionate answer.

Memory is the part that needs care, because the conversion adds a third form of the same data. At present, body is a reference into m, so the decoded values live until finishMap returns, alongside the rows built from them. If I added the store on top of that, all three would exist together. So takeBody moves the value out of the map, and finishMap resets it as soon as rowsFromVariant has returned. The cells still share their text data with nothing but the rows from then on.

The same reasoning applies inside storeFromRows. Each row is moved into a local before it is appended, so its cells are released at the end of that iteration instead of all at once at the end. The measuring pass comes first because reserve asks for the totals of text units and bytes, and a growing arena would need its old and new buffers side by side while most rows are still held. Since the store keeps Latin-1 texts at a byte a character, the UTF-16 reservation can be larger than needed, and shrinkToFit gives back the excess.

I do not charge the store against maxMemoryBytes. The decoded values have already been counted by the time finishMap runs, and they are gone before the store is built. An extra charge could refuse a document that passes today under the same budget, and the purpose here is to change the form of the result, not which input is accepted.

takeBody can stay simple because of where it is called. By then finishMap has refused a map that has both "rows" and "changes", and one with any unexpected key, so exactly one entry besides "fields" remains. Looking for the entry that is not "fields" gives the same value as the present comparison on m.at(0). When the typed parts were read directly, that value is the null placeholder and nobody uses it. Delta packets go on reading body exactly as they do now, since DeltaPacket has no by-column form.

cellsFit remains true for all of these routes. The comment there speaks of both routes, so it needs rewording now that there are visibly more than two. The rows handed to storeFromRows come straight from rowsFromVariant, so append receives cells that have been checked against the same field list whose kinds define the columns. The comments in map and at the top also need to say where a body ahead of its fields is converted, because the present wording about rowsByColumn becomes false.

A test should decode the same packet in both key orders with rowsByColumn set, and check that columns is set, that holdsValues() is false, that rows is empty, and that rowCount() and every row() agree. Its cells should include a null, a text outside Latin-1, a byte string and an Integer in a Float field. Another case should put "rows" first without the flag and expect filled rows and null columns. A last one should put a cell of the wrong kind in a packet with "rows" first and expect ECborError with the flag on and off, with the same message in both.

@@ -3,16 +3,22 @@
  * document reads a single value and insists that nothing follows it. value picks a reader by the
  * type of the current item, and array and map call it again for their contents, so a packet nested
  * in them is recognised too. Once valid fields are known, map reads rows and changes straight into
- * typed form; finishMap then decides between a plain map, a DataPacket and a DeltaPacket.
+ * typed form; finishMap then decides between a plain map, a DataPacket and a DeltaPacket. A body
+ * that came ahead of its fields is converted there, rows into a store by column when rowsByColumn
+ * asks for one, so that the order of the keys does not show in the result.
  */
 #include "cbor_p.h"
 
 #include "errors.h"
+#include "rowstore.h"
 
 #include <QSet>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace CborCodec {
 
@@ -127,7 +133,8 @@
     charge(containerBytes);
     VariantMap m;
     enter();
-    // Packet parts read straight into their typed form when the fields came first.
+    // Packet parts read straight into their typed form when the fields came first; otherwise they
+    // stay empty and finishMap works from the decoded values.
     std::optional<QList<PacketField>> fieldList;
     // A fault in the field list is kept, not raised: with neither "rows" nor "changes" this is an
     // ordinary map, whose "fields" may hold anything.
@@ -142,8 +149,9 @@
         if (keys.contains(k))
             fail(QStringLiteral("chave '%1' repetida").arg(k));
         keys.insert(k);
-        // With "rows" ahead of "fields", the rows are decoded as ordinary values and finishMap
-        // converts them, even under rowsByColumn.
+        // With "rows" ahead of "fields", the kinds of the columns are not known yet: the rows are
+        // decoded as ordinary values, and finishMap converts them to the form rowsByColumn asks
+        // for.
         if (k == QLatin1String("rows") && fieldList) {
             if (m_limits.rowsByColumn)
                 store = rowStore(*fieldList);
@@ -173,6 +181,67 @@
                      std::move(typedChanges));
 }
 
+namespace {
+
+// What the texts and byte strings of some rows need in the arenas of a store.
+struct ArenaNeed
+{
+    size_t textUnits = 0; // UTF-16 units of the texts
+    size_t bytes = 0; // bytes of the byte strings
+
+    void add(const Variant &cell)
+    {
+        switch (cell.type()) {
+        case Variant::Type::String:
+            textUnits += size_t(cell.toString().size());
+            break;
+        case Variant::Type::Bytes:
+            bytes += size_t(cell.toBytes().size());
+            break;
+        default:
+            // Nulls, numbers, booleans and dates take no room outside their column.
+            break;
+        }
+    }
+};
+
+// Rows already checked against their fields, moved into a store by column, the form that
+// rowsByColumn promises. TRowStore::fromRows would be cheaper, but it keeps rows of values.
+std::shared_ptr<TRowStore> storeFromRows(const QList<PacketField> &fieldList,
+                                         std::vector<PacketRow> rows)
+{
+    ArenaNeed need;
+    for (const PacketRow &row : rows) {
+        for (const Variant &cell : row)
+            need.add(cell);
+    }
+    auto store = std::make_shared<TRowStore>(TRowStore::kindsOf(fieldList));
+    // Reserved in one go: a growing arena would hold its old and new buffers side by side while
+    // most of the rows are still in memory.
+    store->reserve(rows.size(), need.textUnits, need.bytes);
+    for (PacketRow &row : rows) {
+        // Moved out of the list, so that the cells are freed as soon as the store has them.
+        const PacketRow cells = std::move(row);
+        store->append(cells);
+    }
+    // Latin-1 texts take a byte a character, less than was reserved for them.
+    store->shrinkToFit();
+    return store;
+}
+
+// Moves the value of "rows" or "changes" out of a packet's map, which by now has only that key
+// and "fields".
+Variant takeBody(VariantMap &m)
+{
+    for (auto &entry : m) {
+        if (entry.first != QLatin1String("fields"))
+            return std::move(entry.second);
+    }
+    return Variant();
+}
+
+} // namespace
+
 Variant CborDecoder::finishMap(VariantMap m, const std::optional<QList<PacketField>> &fieldList,
                                const QString &fieldsError,
                                std::optional<std::vector<PacketRow>> typedRows,
@@ -205,17 +274,26 @@
         fail(QStringLiteral("\"fields\" do pacote não é uma lista"));
     }
     // Used only when the body came before "fields"; otherwise this is the placeholder and the
-    // typed parts are taken.
-    const Variant &body
-        = m.at(0).first == QLatin1String("fields") ? m.at(1).second : m.at(0).second;
+    // typed parts are taken. Held here, not in the map, so that it can be released early.
+    Variant body = takeBody(m);
     if (hasRows) {
         auto p = std::make_shared<DataPacket>();
         p->fields = *fieldList;
-        if (store)
+        if (store) {
             p->columns = std::move(store);
-        else
-            p->rows = typedRows ? std::move(*typedRows) : rowsFromVariant(*fieldList, body);
-        // Both routes have checked the cells against their fields by now.
+        } else if (typedRows) {
+            p->rows = std::move(*typedRows);
+        } else {
+            std::vector<PacketRow> checked = rowsFromVariant(*fieldList, body);
+            // The decoded values go before a store is built, so that the packet is not in memory
+            // three times.
+            body = Variant();
+            if (m_limits.rowsByColumn)
+                p->columns = storeFromRows(*fieldList, std::move(checked));
+            else
+                p->rows = std::move(checked);
+        }
+        // Every route has checked the cells against their fields by now.
         p->cellsFit = true;
         return Variant(std::shared_ptr<const DataPacket>(std::move(p)));
     }
